The tank report gives its load parts and combined moments as bare results. For the bottom slab, g1, g2 and q3 go straight from formula to value, as do qc1 and qc2 for the cover. Under the wall and slab combination tables, M and Mq follow from formulas whose factors never appear as numbers. An engineer checking the report by hand has to collect those values from elsewhere.

Please put the numbers into these load parts. Also, below each combination table, work out M and Mq in numbers for the moment with the largest absolute M under each load case.

The report is meant to be checked with a pocket calculator, and most of it already works that way. The line for qb writes (Gw+Gc+Gs+Qt)/A, then the same expression with the weights and the area put in, then the result. The very next line breaks this habit: g1, g2 and q3 each show a formula and a value, with nothing between them. The cover has the same gap in the line for qc1 and qc2.

The combinations are the larger gap. AppendSlabCombination prints M=γG×M1+γE×M2+γQ×M3 and Mq=M1+M2+ψq×M3, followed by a table that holds MDk, the parts, M and Mq. AppendWalls does the same for the earth and water formulas. The moments are in the table, but the factors appear there only as symbols, so no row can be checked from the combination alone.

For the load parts the remedy is simple, because all the operands are already in TankDerived and TankNumbers. g1 becomes (Gw+Gc)/A=(Gwall+Gcover)/Abase with the values filled in, and g2 and q3 follow the same pattern. For the comment's own figures, with the 600 KN split into Gw=400 and Gc=200 on 50 m², the present line says g1=(Gw+Gc)/A=12KN/mU2. The new one says g1=(Gw+Gc)/A=(400+200)/50=12KN/mU2.

For qc2 I can reuse SoilText, which already writes the two-layer soil sum inside the qc line. Here the sum stands alone between two equals signs, so it needs no brackets. The comment in SoilText says that a caller must put brackets around the sum, which would no longer be true of every caller. I therefore narrow it to callers that put the sum into a longer formula. With hs=0.5, dw=1, γ=18 and γ'=19.1, qc2 reads 18×0.5+19.1×0=9, whereas the present line gives only the 9.

For the combinations I have to decide how many rows to write out. Doing it for all of them would repeat the table as prose and make the section much longer, and the arithmetic is the same in each row. Adding the factors to the formula line alone would be shorter, but it would still not show a complete calculation. One worked moment per load case is enough to show the method, and the one with the largest absolute M is the most useful to check. The design section, which derives the row of largest Mk of each element, sets a similar precedent.

The selection has to respect the load case, because a wall's earth and water moments use different formulas. LargestMoments therefore keeps one entry per load case, in the order in which the cases first appear, and replaces an entry only when a later moment has a strictly larger absolute M. Equal moments leave the first one in place, so the result is deterministic. A slab's moments probably all carry one load case, so the same function gives a single line there, and no separate selection is needed. It returns pointers into the caller's list, which outlives their use in both places.

I compare by M and not by MDk because M is the value the lines derive. The two can pick different moments under earth pressure, since the permanent and live shares carry different factors. The introductory line says that the choice is by the absolute value of M, so a reader knows why that moment is shown. std::abs on a double calls for the cmath header, which I include beside algorithm.

Signs need care. Edge moments are negative, and simply pasting the texts together would give something like 1.3×-40.000. A small helper, Term, writes a moment with three decimals and puts a negative one in brackets. Where a moment opens a sum or a bracket, no extra brackets are needed, so there I use Shown directly.

Take an earth moment with MDk=50, Mg=40, γE=1.3, γQ=1.5 and ψq=0.5, the example in the comment of AppendWalls. Today the table shows 67 and 45 and leaves the reader to find the three factors. The new line shows M=1.3×40.000+1.5×(50.000－40.000)=67 and Mq=40.000+0.5×(50.000－40.000)=45. With both moments negative it becomes M=1.3×(-40.000)+1.5×(-50.000－(-40.000))=-67, which still reads as valid arithmetic.

A water moment has no live share, as the formula line in AppendWalls says: M=γE×MDk and Mq=MDk. It therefore gets its own short form. A water moment of 50 with γE=1.3 gives M=1.3×50.000=65 and Mq=50. Using the earth form for it would give the right number only if Mg happened to equal MDk, and it would contradict the formula printed above the table.

For a slab, suppose the parts are M1=10, M2=5 and M3=4, with γG=1.2, γE=1.27, γQ=1.4 and ψq=0.5. The new line reads M=1.2×10.000+1.27×5.000+1.4×4.000=23.95 and Mq=10.000+5.000+0.5×4.000=17. The results come from the stored m->M and m->Mq, not from a second calculation in the text code. The line can therefore never disagree with the table row it explains. Those stored values are rounded as the tank hands them on, which is probably why a hand calculation may differ from them in the last digit.

AppendSlabCombination needs the factors, so it takes the TankNumbers as a further argument. It is local to this file, and its two calls, for the bottom and for the cover, already have n at hand. The public functions keep their signatures, so the report code that calls AppendWalls, AppendBottom and AppendCover still compiles as it is. The comment in AppendWalls also needs a correction, because the second wall calculation now appears as Mg in the worked lines as well as in the table.

The formulas, the tables and their order stay as they are, and the empty line that closes each combination now follows the worked lines. The report text does change, though, which is what is wanted. Any stored report that a test compares probably has to take over the longer load-part lines and the new lines below the tables, and that still has to be checked.

A test should pin down the bottom and cover load-part lines for one covered tank, including a case with hs greater than dw, so that the second soil term is not zero. For the walls it should check that exactly one earth line and one water line follow each table, and that each names the moment with the largest absolute M in its own load case. A negative earth moment should be among the cases, to fix the brackets. For a slab it is enough to check the three factors, ψq, and that M and Mq in the line match the table row.

@@ -10,6 +10,7 @@
 #include "wall/wallmoments.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -65,18 +66,76 @@
 QString SoilText(const TankNumbers &n, double h)
 {
     // Both terms are written in either case: h=1.5 and dw=1 give γ×1+γ'×0.5, while h=0.5 gives
-    // γ×0.5+γ'×0. The sum has no brackets of its own, so a caller must put them around it.
+    // γ×0.5+γ'×0. The sum has no brackets of its own, so a caller that puts it into a longer
+    // formula must put them around it.
     return G(n.gamma) + u"×"_s + G(std::min(h, n.dw)) + u"+"_s + G(n.gammaSat) + u"×"_s +
            G(std::max(0.0, h - n.dw));
 }
 
+// A moment after an operator of a formula: a negative one stands in brackets, as in
+// 1.3×(-40.000). One that opens a sum is written by Shown.
+QString Term(double moment)
+{
+    const QString text = Shown(moment);
+    return moment < 0 ? u"("_s + text + u")"_s : text;
+}
+
+// For each load case, in the order of the table, the moment of largest |M|; the first of equals.
+// The pointers are into `moments`.
+QList<const CombinedMoment *> LargestMoments(const QList<CombinedMoment> &moments)
+{
+    QList<const CombinedMoment *> largest;
+    for (const CombinedMoment &m : moments) {
+        const auto sameLoad =
+            std::find_if(largest.begin(), largest.end(), [&m](const CombinedMoment *other) {
+                return other->shown.load == m.shown.load;
+            });
+        if (sameLoad == largest.end())
+            largest.append(&m);
+        else if (std::abs(m.M) > std::abs((*sameLoad)->M))
+            *sameLoad = &m;
+    }
+    return largest;
+}
+
+// The wall's combination with its numbers put in, for the largest moment of each load case. The
+// results are those of the table, not calculated again.
+void AppendWallNumbers(TextLines &report, const TankNumbers &n,
+                       const QList<CombinedMoment> &moments)
+{
+    report.line(u"各荷载下M绝对值最大者，代入数值：");
+    for (const CombinedMoment *m : LargestMoments(moments)) {
+        const QString words = MomentWords(m->shown.load, m->shown.name, TextKind::Report);
+        const double whole = m->shown.value.value;
+        // The water inside has no live part.
+        if (m->shown.load == LoadCase::WaterInside) {
+            report.line(words, u"：M=", G(n.gE), u"×", Term(whole), u"=", G(m->M), u"，Mq=",
+                        G(m->Mq));
+            continue;
+        }
+        const double permanent = m->parts[0];
+        const QString live = u"×("_s + Shown(whole) + u"－"_s + Term(permanent) + u")"_s;
+        report.line(words, u"：M=", G(n.gE), u"×", Term(permanent), u"+", G(n.gQ), live, u"=",
+                    G(m->M), u"，Mq=", Shown(permanent), u"+", G(n.psiQ), live, u"=", G(m->Mq));
+    }
+}
+
 // Shared by the bottom and the cover. The names must come in the order self-weight, soil, live
 // load, because the formula line pairs M1, M2 and M3 with γG, γE and γQ.
-void AppendSlabCombination(TextLines &report, const TankSlab &slab, const QStringList &parts)
+void AppendSlabCombination(TextLines &report, const TankNumbers &n, const TankSlab &slab,
+                           const QStringList &parts)
 {
     report.line(u"组合：M=γG×M1+γE×M2+γQ×M3；Mq=M1+M2+ψq×M3（弯矩单位KN-m）")
         .table(CombinationTable(slab.combined, parts))
-        .line();
+        .line(u"M绝对值最大者，代入数值：");
+    for (const CombinedMoment *m : LargestMoments(slab.combined)) {
+        const auto &[self, soil, live] = m->parts;
+        report.line(MomentWords(m->shown.load, m->shown.name, TextKind::Report), u"：M=", G(n.gG),
+                    u"×", Term(self), u"+", G(n.gE), u"×", Term(soil), u"+", G(n.gQ), u"×",
+                    Term(live), u"=", G(m->M), u"；Mq=", Shown(self), u"+", Term(soil), u"+",
+                    G(n.psiQ), u"×", Term(live), u"=", G(m->Mq));
+    }
+    report.line();
 }
 
 // The simply supported cover by the plate solution, in the bottom slab's manner.
@@ -207,8 +266,9 @@
 void AppendWalls(TextLines &report, const TankResult &r)
 {
     report.line(u"壁板计算：");
-    // Only the first calculation is written out in full; the second shows as its surcharge and the
-    // Mg column. With MDk=50, Mg=40, γE=1.3, γQ=1.5 and ψq=0.5, an earth moment gives M=52+15=67
+    // Only the first calculation is written out in full; the second shows as its surcharge and as
+    // Mg, in the table and in the lines below it.
+    // With MDk=50, Mg=40, γE=1.3, γQ=1.5 and ψq=0.5, an earth moment gives M=52+15=67
     // and Mq=45, a water moment of 50 gives M=65 and Mq=50.
     for (const TankWall &wall : r.walls) {
         report
@@ -219,8 +279,9 @@
                   u"KN/mU2）同法计算得Mg，组合：")
             .line(u"土压力：M=γE×Mg+γQ×(MDk－Mg)，Mq=Mg+ψq×(MDk－Mg)；水压力：M=γE×MDk，Mq=MDk"
                   u"（弯矩单位KN-m）")
-            .table(CombinationTable(wall.combined, {u"Mg"_s}))
-            .line();
+            .table(CombinationTable(wall.combined, {u"Mg"_s}));
+        AppendWallNumbers(report, r.numbers, wall.combined);
+        report.line();
     }
 }
 
@@ -249,11 +310,12 @@
         .line(u"底板净反力（底板自重及池内水重直接传给地基，不计入）：")
         .line(u"qb=(Gw+Gc+Gs+Qt)/A=(", G(d.Gwall), u"+", G(d.Gcover), u"+", G(d.GsoilTop), u"+",
               G(d.Qtop), u")/", G(d.Abase), u"=", G(d.qb), u"KN/mU2")
-        .line(u"其中：g1=(Gw+Gc)/A=", G(d.g1), u"KN/mU2；g2=Gs/A=", G(d.g2), u"KN/mU2；q3=Qt/A=",
-              G(d.q3), u"KN/mU2")
+        .line(u"其中：g1=(Gw+Gc)/A=(", G(d.Gwall), u"+", G(d.Gcover), u")/", G(d.Abase), u"=",
+              G(d.g1), u"KN/mU2；g2=Gs/A=", G(d.GsoilTop), u"/", G(d.Abase), u"=", G(d.g2),
+              u"KN/mU2；q3=Qt/A=", G(d.Qtop), u"/", G(d.Abase), u"=", G(d.q3), u"KN/mU2")
         .line(u"底板按", kMethodWords[int(r.bottom.whole.method)], u"，q=qb：")
         .append(RenderBottomSlab(r.bottom.whole.inputs, r.bottom.whole.fixed).report);
-    AppendSlabCombination(report, r.bottom, {u"M1(g1)"_s, u"M2(g2)"_s, u"M3(q3)"_s});
+    AppendSlabCombination(report, n, r.bottom, {u"M1(g1)"_s, u"M2(g2)"_s, u"M3(q3)"_s});
 }
 
 void AppendCover(TextLines &report, const TankResult &r)
@@ -268,8 +330,9 @@
     report.line(u"顶板计算：")
         .line(u"qc=25×tc+(γ×min(hs,dw)+γ'×max(0,hs－dw))+q=25×", G(d.tc), u"+(", SoilText(n, n.hs),
               u")+", G(n.Q), u"=", G(*d.qc), u"KN/mU2")
-        .line(u"其中：自重qc1=25×tc=", G(d.qcSelf), u"KN/mU2；覆土qc2=", G(d.qcSoil),
-              u"KN/mU2；活荷载q=", G(n.Q), u"KN/mU2")
+        .line(u"其中：自重qc1=25×tc=25×", G(d.tc), u"=", G(d.qcSelf),
+              u"KN/mU2；覆土qc2=γ×min(hs,dw)+γ'×max(0,hs－dw)=", SoilText(n, n.hs), u"=",
+              G(d.qcSoil), u"KN/mU2；活荷载q=", G(n.Q), u"KN/mU2")
         .line(u"顶板", n.top == TankTop::Fixed ? u"四边固接" : u"四边简支", u"，",
               kMethodWords[int(run.method)], u"，q=qc：");
     // The wording above follows the tank's top, this choice the run's support; the two must agree
@@ -278,5 +341,5 @@
         report.append(RenderBottomSlab(run.inputs, run.fixed, kCoverNames).report);
     else
         AppendSupportedSlab(report, run);
-    AppendSlabCombination(report, *r.cover, {u"M1(qc1)"_s, u"M2(qc2)"_s, u"M3(q)"_s});
-}
+    AppendSlabCombination(report, n, *r.cover, {u"M1(qc1)"_s, u"M2(qc2)"_s, u"M3(q)"_s});
+}
